The malformed-frame tests include a message whose length is over the cap, but that case sends a header and no body. A reader that ignored the cap would still refuse it as a short read, so the check passes either way. The tests should fail if an oversized but otherwise valid message is ever accepted, because the peer is outside input.

The "over the cap" case consists of the four bytes 0x01, 0x00, 0x00, 0x01, which announce a length of 16777217, one more than the 16777216 that `kMaxWireMessage` allows. No body follows, and the stream ends after the header. `readWireMessage` returns nothing for a length over the cap, but it also returns nothing for a short read. The case therefore has two independent reasons to be refused, and the check cannot tell which one applied. If the cap check disappeared, the reader would ask for 16777217 bytes, get none, and still return nothing.

To isolate the cap, the frame must be correct in everything except its size. I build a dictionary with one data entry of `kMaxWireMessage` zero bytes and serialize it as a binary property list. The data alone fills the cap and the format's own overhead takes the body past it, which `ASSERT_GT` confirms. Parsing the body directly confirms that it is a valid property list, and its top level is a dictionary by construction. With the cap in place, the reader returns nothing and `EXPECT_FALSE` passes. Without the cap, the reader would collect the whole body and return a dictionary, so the check would fail.

A smaller option is to keep the four-byte case and leave the sending end open. A reader without a cap would then block while waiting for the body, so a regression would show up as a hung test run and not as a failed check. Sending the complete body costs more than 32 MiB of memory, for the body and its copy in the frame, but it gives a clear failure. I keep the short case, since a bare oversized header is still worth refusing, and add a comment that says what it does and does not prove.

A frame this large will not fit in the socket's buffer, so writing and reading on the same thread would deadlock. The write has to happen on a second thread, in a loop that copes with partial writes. Once the reader refuses the length, most of the frame is probably still unsent and the writer is blocked. Closing the receiving end would release it, but the next write could raise SIGPIPE and kill the test process. Instead, the test reads and discards the rest until end of stream. The writer calls `shutdown` on its end when it finishes, whether or not every write succeeded, so the discarding loop terminates.

One gap remains: if a write failed early, the reader would see a short body and refuse it for the old reason. The writer therefore records whether the whole frame went out, and the test checks that after `join`, when reading the flag is safe. I do not check how many bytes the reader leaves behind, because its contract only promises a refusal. The check inside the threaded section is an `EXPECT`, so a failure there cannot return from the test while the thread is still joinable.

@@ -60,6 +60,8 @@
     } cases[] = {
         {"short header", {0, 0}},
         {"zero length", {0, 0, 0, 0}},
+        // The stream ends after this header, so a reader without a cap would refuse it as well.
+        // `WholeMessageOverTheCapIsRefused` tests the cap on its own.
         {"over the cap", {0x01, 0x00, 0x00, 0x01}},
         {"body shorter than its length", {0, 0, 0, 9, 'b', 'p', 'l'}},
         {"not a property list", {0, 0, 0, 3, 'a', 'b', 'c'}},
@@ -79,6 +81,40 @@
     frame.insert(frame.end(), body.begin(), body.end());
     sendRaw(frame);
     EXPECT_FALSE(readWireMessage(fds_[1])) << "an array is no request";
+}
+
+TEST_F(SocketPair, WholeMessageOverTheCapIsRefused) {
+    // The data alone fills the cap, so the rest of the property list takes the body over it.
+    const auto body =
+        PlistValue::dictionary({{"blob", PlistValue::data(PlistValue::Data(kMaxWireMessage))}})
+            .serialize(platform::PlistFormat::Binary);
+    ASSERT_GT(body.size(), kMaxWireMessage);
+    // Only the size is wrong with this body: without the cap it would be accepted.
+    ASSERT_TRUE(PlistValue::parse(body));
+    std::vector<std::uint8_t> frame;
+    for (int shift : {24, 16, 8, 0})
+        frame.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+    frame.insert(frame.end(), body.begin(), body.end());
+
+    // The frame doesn't fit in the socket's buffer, so it is written while the reader runs.
+    bool sentAll = false;
+    std::thread writer([&frame, &sentAll, fd = fds_[0]] {
+        std::size_t sent = 0;
+        while (sent < frame.size()) {
+            const ssize_t n = ::write(fd, frame.data() + sent, frame.size() - sent);
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
+        sentAll = sent == frame.size();
+        ::shutdown(fd, SHUT_WR);
+    });
+    EXPECT_FALSE(readWireMessage(fds_[1]));
+    // Takes what the reader left, so the writer can finish without a broken pipe.
+    std::uint8_t rest[4096];
+    while (::read(fds_[1], rest, sizeof(rest)) > 0) {
+    }
+    writer.join();
+    EXPECT_TRUE(sentAll) << "a cut-off body would be refused for being short";
 }
 
 TEST_F(SocketPair, ModuleSideEndsCleanlyOnGarbage) {
